The warm-up tests run the warm-up to its end only with the default slice length, and only once after each start. Two promises of `Warmup` therefore go unchecked: that a slice of 0 ms, which does one item, still gets through all the work, and that `Warmup::reset()` really starts over once the engine's bitmap cache has been cleared. Please cover both. Either way the level pictures must end up in the cache with unchanged pixels, no heap may stay held after the end, and longer slices must not need more steps. Existing checks must stay as strict as they are.

Both tests that finish the warm-up do it with the same loop: they call `Warmup::step()` until it returns false or `calls` reaches 100000, then assert `Warmup::done()`. No argument is passed, so each slice may run for `kSliceMs`, which is 10 ms. The check that the level pictures arrive unchanged sits inside the first test and is tied to that one run. If work were lost when slices are short, or if a second run after a reset skipped the decoding, these checks would not notice.

Both behaviours are promised by the `Warmup` header. It says that a slice does at least one item, so a slice of 0 ms does exactly one, and that `reset()` starts over because the engine's bitmap cache may have been cleared. The first matters on a slow machine, where a single item can use up the whole 10 ms and the default behaves like the 0 ms case. The second matters to every test that shares a process with an earlier warm-up.

The new case needs the picture check twice and the loop twice, and the file already has the loop twice. I therefore move each into a small function in the anonymous namespace. `runToEnd` takes the slice length, defaulting to `Warmup::kSliceMs`, and `expectLevelPictures` holds the four ids and the pixel comparison exactly as they stand. Copying the loops into the new test would be the alternative, but then the list of ids could drift apart between two tests that are meant to expect the same result.

Moving an `ASSERT_` into a function changes what it stops, because a fatal failure only returns from the function that contains it. For `runToEnd` that matters: if the warm-up never finishes, the checks after it mean little. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still ends there as it does today. For `expectLevelPictures` a plain call is enough. Its own loop still stops at the first missing picture, the test still fails, and the two `EXPECT_FALSE` lines that follow in the first test do not depend on it.

The new test runs the one-item pass first, keeps its `slices()` count, and then calls `Warmup::reset()` and clears `TSL::_bitmap`. I clear only that map and do not call `TSL::resetAll()`, because a full reset would probably also drop the `bitmapSource` that the fixture installs. Clearing the map is also what gives the second picture check its value. Without it, the pictures of the first pass would still be there, and a reset that did nothing would go unseen.

To compare the two passes, suppose there are five items of 4 ms each. With `step(0)` every working step takes one item, so `slices()` ends at 5. With the default 10 ms, a slice takes items until it has run 4, 8 and then 12 ms, so it does three, and the next does the remaining two: `slices()` ends at 2. Today only the second kind of run is made to the end. I assert `EXPECT_LE` and not a strict comparison, because if every item took longer than 10 ms both counts would be 5, and a slow sanitizer build must not fail for that.

I leave the exact number of items out of the test. It follows from the asset list and from how the heap work is split, and either may change without anything being wrong. For the same reason I do not relate the number of calls to `slices()`: the first two calls do no work, and whether the call that does the last item already returns false is a detail that the header does not settle.

The heap check is simple: the header says that the heap is held until the warm-up ends, so `heapHeld()` must be 0 after the one-item pass. I do not also require a value above 0 on the way, since this case is about the end state. After the reset, `slices()` must be 0 again, which pins down that the count belongs to the current run and makes the final comparison valid. No program code has to change for any of this.

@@ -37,6 +37,24 @@
     }
 };
 
+// Pictures that levels draw are in the engine's cache, as their files have them.
+void expectLevelPictures() {
+    for (const char* id : {"gfx/gui/strobe_indicator/1_off.png", "gfx/strobe.png", "gfx/wall.png",
+                           "gfx/gui/instructions/1_1.png"}) {
+        ASSERT_TRUE(TSL::_bitmap.count(id)) << id;
+        auto fresh = Assets::getBitmapData(id, false);
+        ASSERT_TRUE(fresh);
+        EXPECT_EQ(pixels(*TSL::_bitmap[id]), pixels(*fresh)) << id;
+    }
+}
+
+// Takes hub steps with slices of `sliceMs` until the warm-up is done.
+void runToEnd(double sliceMs = Warmup::kSliceMs) {
+    int calls = 0;
+    while (Warmup::step(sliceMs) && calls < 100000) ++calls;
+    ASSERT_TRUE(Warmup::done());
+}
+
 }  // namespace
 
 TEST_F(WarmupTest, WaitsForTheFirstFrameThenDecodesTheLevelPicturesOnce) {
@@ -45,21 +63,13 @@
     EXPECT_EQ(Warmup::slices(), 0);
     EXPECT_TRUE(TSL::_bitmap.empty());
 
-    int calls = 0;
-    while (Warmup::step() && calls < 100000) ++calls;
-    ASSERT_TRUE(Warmup::done());
+    ASSERT_NO_FATAL_FAILURE(runToEnd());
     const int slices = Warmup::slices();
     EXPECT_GT(slices, 0);
     EXPECT_FALSE(Warmup::step());
     EXPECT_EQ(Warmup::slices(), slices);
 
-    for (const char* id : {"gfx/gui/strobe_indicator/1_off.png", "gfx/strobe.png", "gfx/wall.png",
-                           "gfx/gui/instructions/1_1.png"}) {
-        ASSERT_TRUE(TSL::_bitmap.count(id)) << id;
-        auto fresh = Assets::getBitmapData(id, false);
-        ASSERT_TRUE(fresh);
-        EXPECT_EQ(pixels(*TSL::_bitmap[id]), pixels(*fresh)) << id;
-    }
+    expectLevelPictures();
     EXPECT_FALSE(TSL::_bitmap.count("gfx/debug/console_logo.png"));
     EXPECT_FALSE(TSL::_bitmap.count("gfx/preloader/tessel.png"));
 }
@@ -72,9 +82,7 @@
     TSL::bitmapSource = [](const std::string& id) { return Assets::getBitmapData(id, false); };
     const char* faders[] = {ThePlayer::spriteFor(1), TheMonster::spriteFor(1), Projectile::spriteFor(1)};
     for (const char* id : faders) ASSERT_EQ(Image::tintedCopy(TSL::getBitmap(id), TheWorld::fadedAlpha), nullptr);
-    int calls = 0;
-    while (Warmup::step() && calls < 100000) ++calls;
-    ASSERT_TRUE(Warmup::done());
+    ASSERT_NO_FATAL_FAILURE(runToEnd());
     for (const char* id : faders) {
         auto source = TSL::getBitmap(id);
         auto copy = Image::tintedCopy(source, TheWorld::fadedAlpha);
@@ -85,6 +93,23 @@
         EXPECT_EQ(pixels(*copy), pixels(*inPlay._buffer)) << id;
         EXPECT_EQ(pixels(*source), pixels(*Assets::getBitmapData(id, false))) << id;
     }
+}
+
+// A slice of 0 ms does one item: more steps, but the same pictures in the
+// end. After a reset the whole work is done again.
+TEST_F(WarmupTest, OneItemSlicesFinishTheWorkAndAResetStartsItOver) {
+    ASSERT_NO_FATAL_FAILURE(runToEnd(0));
+    const int oneByOne = Warmup::slices();
+    expectLevelPictures();
+    EXPECT_EQ(Warmup::heapHeld(), 0u);
+
+    Warmup::reset();
+    TSL::_bitmap.clear();
+    EXPECT_EQ(Warmup::slices(), 0);
+    ASSERT_NO_FATAL_FAILURE(runToEnd());
+    expectLevelPictures();
+    // Equal when every item outlasts a slice, as on a slow machine.
+    EXPECT_LE(Warmup::slices(), oneByOne);
 }
 
 // A process may end in the middle of the warm-up (a player quitting in the
